The tests for lists near the row limit do not cover the exact edge in two situations. One is a playlist read into a deck that already holds rows. The other is a single file opened when one row is still free. Pin down both sides of the limit in each situation, so that refusing or announcing a row too early, or dropping one silently, is noticed.

The limit is `DeckWindow::MaxRows`, which is 32767, and the tests use it as `kMaxRows`. Of the cut cases, `ExactlyFull`, `LongerIsCut` and `CommentsCountNoRows` start with an empty list. Only `RowsAlreadyThere` starts with rows, and it reads `kMaxRows` paths into a deck that holds 25, so it overshoots by 25. That shows a clear overflow is cut and reported, but it says nothing about a playlist that exactly fills the remaining room, or about one that is a single path too long. For single files the gap is wider. `FullListTakesNoFurtherFileAndSaysSo` starts from a playlist of `kMaxRows` paths, so its list is already full. A check that refused single files one row too early would still satisfy it.

For playlists I reuse the existing `CutCase` parameters, because a start count of 25 and a different path count express both missing situations without a new field or test body. With 25 rows present, `kMaxRows - 25` is 32742 paths, and the total is exactly 32767. Every path fits, so the message about the limit must not appear. With `kMaxRows - 24`, which is 32743 paths, the total would be 32768. One path has to stay out, and the deck has to say so. The present `RowsAlreadyThere` case would reach 32792, far past either of these totals.

The single-file situation needs its own test, because it does two additions in sequence and checks the status text after each. It reads a playlist of `kMaxRows - 1` paths, so the deck holds 32766 rows. The first `OpenFile` must bring it to 32767 without mentioning the limit. The second must leave it at 32767, and the status text must now contain the limit. I prefer this to extending `FullListTakesNoFurtherFileAndSaysSo`, whose subject is a list that is full from the start.

The row count alone is not enough here. If the second file replaced the first one, the count would still be 32767. So the test also looks at the location column: the accepted file must occur there once, both before and after the refusal, and the refused file must not occur at all. I do not check which row the accepted file lands in, because the insert position is not the subject and a failure there would only blur what this test reports. For the first addition I check only that the status text does not contain the limit, rather than requiring one particular text, since the question is whether the deck complains too early.

The dropped paths do not need real files, because `OpenFile` probably adds a row for a path without requiring that the file exists, as the playlist paths already rely on. The cost is three more reads of nearly `kMaxRows` rows. I accept that, because the limit is a compile-time constant of `DeckWindow`, and a smaller list cannot reach it. Nothing in the program has to change, and the existing cases keep their values.

@@ -93,7 +93,9 @@
     ::testing::Values(CutCase{"ExactlyFull", 0, kMaxRows, false, kMaxRows, false},
                       CutCase{"LongerIsCut", 0, kMaxRows + 40, false, kMaxRows, true},
                       CutCase{"CommentsCountNoRows", 0, kMaxRows + 1, true, kMaxRows, true},
-                      CutCase{"RowsAlreadyThere", 25, kMaxRows, false, kMaxRows, true}),
+                      CutCase{"RowsAlreadyThere", 25, kMaxRows, false, kMaxRows, true},
+                      CutCase{"FillsTheRoomLeft", 25, kMaxRows - 25, false, kMaxRows, false},
+                      CutCase{"OneMoreThanTheRoomLeft", 25, kMaxRows - 24, false, kMaxRows, true}),
     [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
 
 struct PlayingCase
@@ -136,6 +138,35 @@
                       PlayingCase{"LastRow", 8, 8}, PlayingCase{"PastTheEnd", 9, 12},
                       PlayingCase{"EmptyListMark", -1, -1}),
     [](const ::testing::TestParamInfo<PlayingCase> &info) { return std::string(info.param.name); });
+
+TEST_F(LongPlaylistTest, LastFreeRowTakesAFileAndTheNextIsRefused)
+{
+    const QString list = path(QStringLiteral("one-short.m3u"));
+    ASSERT_TRUE(writeBytes(list, missingFiles(1, kMaxRows - 1)));
+    player().OpenFile(list);
+    ASSERT_EQ(player().rowCount(), kMaxRows - 1);
+    const QString limit = QString::number(kMaxRows);
+    const QString taken = QStringLiteral("/dropped/taken.mp3");
+    const QString refused = QStringLiteral("/dropped/refused.mp3");
+
+    // The file that fills the list goes in, and nothing is said about the limit yet.
+    player().OpenFile(taken);
+
+    EXPECT_EQ(player().rowCount(), kMaxRows);
+    EXPECT_EQ(column(player(), DeckWindow::ColLocation).count(taken), 1);
+    QString shown = player().statusBarText();
+    EXPECT_FALSE(shown.contains(limit)) << shown.toStdString();
+
+    // The next one stays out and takes no other row's place.
+    player().OpenFile(refused);
+
+    EXPECT_EQ(player().rowCount(), kMaxRows);
+    const QStringList locations = column(player(), DeckWindow::ColLocation);
+    EXPECT_EQ(locations.count(taken), 1);
+    EXPECT_FALSE(locations.contains(refused));
+    shown = player().statusBarText();
+    EXPECT_TRUE(shown.contains(limit)) << shown.toStdString();
+}
 
 TEST_F(LongPlaylistTest, FullListTakesNoFurtherFileAndSaysSo)
 {
